A right click on a chart can fail without saying why. If the context menu resource is missing, malformed or lacks one of its popups, the user gets no menu and nothing is reported. The log should name the resource and the popup concerned, and a malformed resource must not break the press. "Add Indicator Window" should be greyed when there is no indicator list to pick from. A press that opens no menu should keep only its chart and the earlier play date, and an order that vanishes during the press should not stay recorded as clicked.

A right press in a chart view loads the context menus with plat::Resources::LoadMenu(kContextMenus) and takes the popup it needs by position. When the resource is absent, loaded is null, the press reaches the !loaded branch, and that branch holds only a comment. The user sees nothing happen, and whoever looks into it later has no trace to start from. I want that failure to leave a message that identifies the broken piece.

A resource that loads but lacks a popup is just as quiet. plat::GetSubMenu answers nullptr for a position that holds no popup, shown stays null, and the function returns at the !shown check. This looks exactly like a press on a spot that has no menu by design, so the two cases cannot be told apart from outside.

There is a harsher variant. The menu builder is documented to throw std::invalid_argument for a table whose popup rows do not pair up, and LoadMenu probably builds its result through it and lets the exception pass. If so, the exception leaves a mouse handler, which Qt does not support. I therefore catch that one type around the load, report its what() text and continue as if the resource were absent. I do not catch anything wider, because other exceptions would point to a different fault that should not be labelled a malformed menu.

I put the checks in one function, LoadContextMenus, which loads the resource and then looks for the four popups listed in kContextPopups. The alternative is a warning at each place that asks for a popup. That would repeat the same message handling in several branches, and a broken popup would stay unnoticed until somebody happened to press the matching part of a chart. With the check at load time, any press that gets as far as loading the menus reveals every missing popup. The cost is four position lookups per press, which is negligible beside building the menu.

The consequence is that the message repeats on each such press while the resource is broken, even if the popup needed for that press is present. I accept this, because the rate is bounded by the user's clicks and a broken resource is a packaging fault that deserves attention. I use qWarning because Qt is already the toolkit here. I prefer it to a message box, since a modal dialog on every right click would be worse than the missing menu.

Two examples show the difference. If menu 1130 has its chart, indicator and tool popups but nothing at position 4, a press on an order today ends without a word. With the new lines it still ends without a menu, but the log reads: Chart context menu: menu 1130 has no "RClick Orders" popup at position 4. If the whole resource is absent, the log says that menu 1130 is missing from the program's resources, once per press, and the popup checks are skipped because the function returns first.

The chart menu has its own gap. In step 12 the condition chart.GetPaneCount() > 9 greys kAddIndicatorWindow, and otherwise the code replaces that item by the indicator popup, provided the popup exists. When it does not exist, neither branch runs: the item stays as loaded and click.pane is not set to -2. It can then be offered as an ordinary command although there is no list to pick an indicator from, unless the command state greys it later, which I have not confirmed.

I fetch the popup first and grey the item when it is null or when the chart has more than nine panes. With three panes and no indicator popup, the present lines leave the item alone, while the new ones grey it. With ten panes the item is greyed as it is today, and with three panes and a good popup the same replacement runs as before. The pointer no longer lives in the else-if condition, but the body of that branch needs no other change.

The order lookup has a smaller hole. Click().orderId is filled by the hit test, and the order is then searched for under a lock taken afterwards. If the order list changes between the two steps, the loop ends without a match and order stays empty, but the id remains. The press then goes on as one that hit no order while the click state still names one. That contradicts the rule stated for ChartClickState, that a field the press did not fill holds its empty value. For an id such as "A17" that disappears in between, the state today keeps "A17", whereas the new lines clear it.

Taking the lock before the hit test would also close that window, because the mutex is recursive. I prefer clearing the id after a failed search, since this covers a mismatch from any cause and does not depend on how the hit test locks. I do not log this case: an order leaving the list is ordinary trading activity and not a fault.

The last piece is the !shown exit. By then the press may already have recorded a tool, an order or a pane, and no menu command will follow to consume it. The main frame also passes toolbar commands to the view's command layer, so leftovers could be read later. I reset the state there and put back the two values that should survive: the chart id of the press, and the date saved at its start. The date is safe to restore, because "Play to" writes a new one only when a chart menu is being shown.

A test should call AdjustChartMenu with a loaded menu that has no indicator popup and expect the add item to be disabled and click.pane to stay -1, next to the ten-pane case. If the test setup can replace the resources, a press with an absent resource should open no menu, keep only the chart id and the earlier date, and emit the warning. The vanished order is harder to provoke, because the list has to change between the hit test and the search, so I would verify that part by reading.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
+#include <stdexcept>
 
 #include "chart/CChart.h"
 #include "chart/ChartRegion.h"
@@ -81,6 +83,42 @@
     if (position >= 0 && position < actions.size()) {
         menu.removeAction(actions[position]);
     }
+}
+
+// The popups the press handling takes from the loaded menu, with their names for the messages.
+struct ContextPopup {
+    int position;
+    const char* name;
+};
+constexpr ContextPopup kContextPopups[] = {
+    {kChartMenuPosition, "Rclick Chart"},
+    {kIndicatorMenuPosition, "Rclick Indicators"},
+    {kToolMenuPosition, "Rclick Tools"},
+    {kOrderMenuPosition, "RClick Orders"},
+};
+
+// Loads the context menus and reports what is wrong with them: a press that finds its popup
+// missing shows no menu, which looks the same as a press on a spot without one. Null when the
+// resource is missing or malformed.
+std::unique_ptr<QMenu> LoadContextMenus() {
+    std::unique_ptr<QMenu> loaded;
+    try {
+        loaded = plat::Resources::LoadMenu(kContextMenus);
+    } catch (const std::invalid_argument& error) {
+        qWarning("Chart context menu: menu %d is malformed: %s", kContextMenus, error.what());
+        return nullptr;
+    }
+    if (!loaded) {
+        qWarning("Chart context menu: menu %d is missing from the program's resources", kContextMenus);
+        return nullptr;
+    }
+    for (const ContextPopup& popup : kContextPopups) {
+        if (!plat::GetSubMenu(*loaded, popup.position)) {
+            qWarning("Chart context menu: menu %d has no \"%s\" popup at position %d", kContextMenus,
+                     popup.name, popup.position);
+        }
+    }
+    return loaded;
 }
 
 // The radio mark on one item of a range; the others of the range unmarked.
@@ -352,10 +390,13 @@
     Check(chartMenu, 34046, prefs.BOOL_CHART_PROP_WIDTH[modeIndex]);
     // The arrows item is checked while buy and sell arrows are hidden.
     Check(chartMenu, 34114, !prefs.BOOL_CHART_SHOW_BUY_SELL);
-    // 12. A new indicator pane while there is room for one.
-    if (chart.GetPaneCount() > 9) {
+    // 12. A new indicator pane while there is room for one and a list to
+    // pick its indicator from.
+    QMenu* indicators = plat::GetSubMenu(loaded, kIndicatorMenuPosition);
+    if (!indicators || chart.GetPaneCount() > 9) {
+        // Without the list the plain item would run with no pane offered in the click state.
         Grey(chartMenu, kAddIndicatorWindow);
-    } else if (QMenu* indicators = plat::GetSubMenu(loaded, kIndicatorMenuPosition)) {
+    } else {
         click.pane = -2;
         Remove(*indicators, kIndicatorProperties);
         Remove(*indicators, kRemoveIndicator);
@@ -483,14 +524,14 @@
     }
 
     const MenuConnection connection = SessionConnection(m_document.GetSession());
-    std::unique_ptr<QMenu> loaded = plat::Resources::LoadMenu(kContextMenus);
+    std::unique_ptr<QMenu> loaded = LoadContextMenus();
     QMenu* shown = nullptr;
     // The legend selection is cleared, so only a legend hit below sets it again; OnRemoveItem and
     // OnChartProperties read it.
     chart->SetSelectedOverlay(-1);
     const int region = chart->RegionFromPoint(point.x(), point.y());
     if (!loaded) {
-        // Without the program's menus there is nothing to show.
+        // Without the program's menus there is nothing to show; LoadContextMenus reported why.
     } else if (region == kRegionPriceArea) {
         chart->SelectAllDrawnOrders();
         Click().orderId = chart->HitTestDrawnOrder(point.x(), point.y());
@@ -503,6 +544,11 @@
                     order = *it;
                     break;
                 }
+            }
+            if (!order) {
+                // The order left the list after the hit test: the press goes on as one that hit
+                // no order, and the click state must not name it.
+                Click().orderId.clear();
             }
         }
         if (order) {
@@ -577,6 +623,11 @@
         }
     }
     if (!shown) {
+        // No menu command follows to read what the press found, so only its chart and the
+        // earlier date stay.
+        Click() = ChartClickState{};
+        Click().date = date;
+        Click().chartId = id;
         return;
     }
     // Items are greyed by the same GetState that command states come from, before the menu opens.
